When one of the list box tests fails, the report often does not say which message, style or item was at fault. In some cases the run stops on an exception or a division by zero instead of a failed check. A few checks can also pass without testing anything, because the step that should set up the state is not verified. Failures should name the item, message, index or style concerned, and a failed text, size or row height query should be reported as such. The clearing and destruction checks should first confirm there was something to clear. No existing check may be lost.

The weakness sits in how these tests behave when the list box misbehaves. As long as every message gives the right answer, the present code is fine. When one does not, several tests either stop for a reason unrelated to the real fault, or report a failure that does not say where it comes from. Since the purpose of this code is to locate faults in the control, I treat its failure paths as part of its job.

The Items helper is the clearest case. It compares the answer of LB_GETTEXT with that of LB_GETTEXTLEN and then builds a string from the buffer and that length. If both messages fail for an item, both answers are LB_ERR, so the comparison of -1 with -1 passes. The helper then calls emplace_back with a length of -1, which becomes the largest value of size_t, and the string constructor throws std::length_error.

Take a list with a count of 2 where both queries fail for item 1. Today the only trace is an exception about a string length, with no item, no message and no comparison of the lists. With the new lines the helper records "LB_GETTEXT failed for item 1 of 2", puts a marker in place of the text and goes on. The caller's comparison then still runs and shows the rest of the list with the items in their right positions.

I choose a marker over skipping the item because skipping would shift the later items and make the caller's comparison misleading. Returning early would have a similar drawback, since the items after the bad one would be lost. The helper returns a vector, so a fatal assertion is not possible in it anyway; ADD_FAILURE with continue fits. I also check that LB_GETCOUNT is not negative, because a count of -1 makes the loop run zero times and looks exactly like an empty list.

The test of bad indices has a subtler problem. It sends all its messages first and only afterwards checks that the buffer, the items and the selection are unchanged. Suppose LB_INSERTSTRING with index 3 answered LB_ERR but appended "x" all the same. Its own check would pass. The next message, LB_SETCURSEL with index 2, would then find a valid item and could answer 2, so the report would read "message 0x186 index 2" and point at the wrong message. The final comparison would show the extra "x" without telling where it came from.

With the three state checks inside the loop, the first failure in that example appears under the trace "LB_INSERTSTRING index 3", which is the message that did the damage. Later iterations may fail too, because the list stays changed, but the first failure is the one to read. Nothing is weakened: the same three comparisons are made with the same expected values, only after each message instead of once at the end. They hold for a correct control, because none of these messages may change anything.

For the name I add a field to the case structure rather than keep the hexadecimal number. A person reading 0x181 has to look it up in the header, while LB_INSERTSTRING is the word used in the test itself. The index still comes from the case and is still cast to int, so that -1 prints as -1. Building the trace from the two fields avoids repeating the index in a handwritten label that could drift from the data.

The selection test contains checks that can pass for nothing. After the selected item is deleted, the selection is already LB_ERR. The test then sends LB_SETCURSEL with index 0, ignores the answer, clears the selection with -1 and expects LB_ERR. If the selecting step failed, the last check would still pass, since nothing was ever selected. The same holds for the step before LB_RESETCONTENT. I therefore expect the answer 0 in both places, just as the control answers a valid index elsewhere with that index.

The test of a destroyed list box has the same shape. It gives three tab stops, destroys the window and expects ListBoxTabStops to be empty. Had the control refused or ignored the stops, the result would be empty as well. I now require TRUE from LB_SETTABSTOPS and read back 120, 130 and 140 before DestroyWindow, so the final check proves that something was really forgotten. The tab stop layout test already relies on both of these answers, so this expects nothing new of the control.

In the layout test itself, two of the checks carry the case name but the one on LB_SETTABSTOPS does not, and the answer of Add is dropped. A SCOPED_TRACE with the name at the top of the loop body covers every check in it, so the separate suffixes are no longer needed. I also expect index 0 from Add, because the list box is new in each iteration and the item is its first. An item that was not stored is then reported as such before its columns come out wrong.

The scroll bar and height tests both divide by the row height. RowHeight probably passes on the answer of LB_GETITEMHEIGHT, and a control that did not handle that message would plausibly give 0. An integer division by 0 typically ends the whole test program, so the remaining tests would never run. I assert that the height is greater than 0 before each division. A fatal assertion is right here because no later number in those tests means anything without a row height, and the fixture's TearDown destroys the parent window in any case.

Both tests also use rectangles that are declared without a value and filled by calls whose result is ignored. If such a call failed, the sizes compared would be whatever the stack held. I initialise the rectangles and check the calls. In the client lambda the check has to be EXPECT_TRUE, since the lambda returns a RECT and a fatal assertion needs a void function; in the body of the height test ASSERT_TRUE works and stops at once.

In the scroll bar test I also check the indices that Add returns and the number of items left after LB_DELETESTRING. With 6 rows, for example, the added rows must take indices 0 to 5, "one more" must take 6, and deleting one must leave 6. This ties the visible state of the bar to a known item count, so a bar that fails to show is not confused with an item that was never added. The height test gets a trace that tells the two styles apart, because its width check is shared by both.

What remains to be pinned down is small, because the tests are themselves the subject. The new expectations follow from answers these tests already demand or from how the messages number their items, so a control that passes today should still pass. I keep the cases, the styles and the expected layouts as they are, and I add no new helper: the traces and assertions of the test library cover what is needed. The probable answer of RowHeight for an unhandled message is the one point I infer, and the assertion is correct whatever that value turns out to be.

@@ -28,10 +28,17 @@
 {
     std::vector<std::string> items;
     LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    EXPECT_GE(count, 0) << "LB_GETCOUNT failed";
     for (LRESULT i = 0; i < count; ++i) {
         char buffer[256];
         LRESULT length = SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer));
-        EXPECT_EQ(length, SendMessageA(list, LB_GETTEXTLEN, i, 0));
+        EXPECT_EQ(length, SendMessageA(list, LB_GETTEXTLEN, i, 0)) << "item " << i;
+        if (length < 0) {
+            // LB_ERR is no length: a marker keeps the item's place, so the caller still compares the rest.
+            ADD_FAILURE() << "LB_GETTEXT failed for item " << i << " of " << count;
+            items.emplace_back("<no text>");
+            continue;
+        }
         items.emplace_back(buffer, length);
     }
     return items;
@@ -72,11 +79,11 @@
     EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 1, 0), 3);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR) << "the selected item went";
 
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 0, 0), 0) << "a selection for -1 to clear";
     EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR) << "-1 clears the selection";
 
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 0, 0), 0) << "a selection for LB_RESETCONTENT to clear";
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -90,25 +97,27 @@
     SendMessageA(list, LB_SETCURSEL, 1, 0);
     char buffer[16] = "untouched";
     struct Case {
+        const char *name;
         UINT message;
         WPARAM index;
         LPARAM lParam;
     } cases[] = {
-        {LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer)},
-        {LB_GETTEXT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(buffer)},
-        {LB_GETTEXTLEN, 2, 0},
-        {LB_DELETESTRING, 2, 0},
-        {LB_DELETESTRING, static_cast<WPARAM>(-1), 0},
-        {LB_INSERTSTRING, 3, reinterpret_cast<LPARAM>("x")},
-        {LB_SETCURSEL, 2, 0},
+        {"LB_GETTEXT", LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer)},
+        {"LB_GETTEXT", LB_GETTEXT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(buffer)},
+        {"LB_GETTEXTLEN", LB_GETTEXTLEN, 2, 0},
+        {"LB_DELETESTRING", LB_DELETESTRING, 2, 0},
+        {"LB_DELETESTRING", LB_DELETESTRING, static_cast<WPARAM>(-1), 0},
+        {"LB_INSERTSTRING", LB_INSERTSTRING, 3, reinterpret_cast<LPARAM>("x")},
+        {"LB_SETCURSEL", LB_SETCURSEL, 2, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(SendMessageA(list, c.message, c.index, c.lParam), LB_ERR)
-            << "message 0x" << std::hex << c.message << " index " << std::dec << static_cast<int>(c.index);
-    }
-    EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(Items(list), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+        SCOPED_TRACE(::testing::Message() << c.name << " index " << static_cast<int>(c.index));
+        EXPECT_EQ(SendMessageA(list, c.message, c.index, c.lParam), LB_ERR);
+        // Looked at after each message, so that the first failure names the one that changed something.
+        EXPECT_STREQ(buffer, "untouched");
+        EXPECT_EQ(Items(list), (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    }
 }
 
 // LB_SETTOPINDEX takes the index of an item and answers an error with LB_ERR (its
@@ -176,11 +185,12 @@
         {"leading tab", {120, 130, 140}, "\tX", {{240, "X"}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         HWND list = Child("LISTBOX", kPanelStyle, 700);
         EXPECT_EQ(SendMessageA(list, LB_SETTABSTOPS, c.stops.size(), reinterpret_cast<LPARAM>(c.stops.data())), TRUE);
-        EXPECT_EQ(layer::ListBoxTabStops(list), c.stops) << c.name;
-        Add(list, c.item);
-        EXPECT_EQ(layer::controls::ListBoxItemColumns(list, 0, kBaseUnitX, FixedWidth), c.expected) << c.name;
+        EXPECT_EQ(layer::ListBoxTabStops(list), c.stops);
+        EXPECT_EQ(Add(list, c.item), 0);
+        EXPECT_EQ(layer::controls::ListBoxItemColumns(list, 0, kBaseUnitX, FixedWidth), c.expected);
         DestroyWindow(list);
     }
 }
@@ -197,7 +207,8 @@
 {
     HWND list = Child("LISTBOX", kPanelStyle, 700);
     int stops[] = {120, 130, 140};
-    SendMessageA(list, LB_SETTABSTOPS, 3, reinterpret_cast<LPARAM>(stops));
+    EXPECT_EQ(SendMessageA(list, LB_SETTABSTOPS, 3, reinterpret_cast<LPARAM>(stops)), TRUE);
+    EXPECT_EQ(layer::ListBoxTabStops(list), (std::vector<int>{120, 130, 140})) << "stops to forget";
     DestroyWindow(list);
     EXPECT_TRUE(layer::ListBoxTabStops(list).empty());
 }
@@ -215,20 +226,22 @@
     HWND list = Child("LISTBOX", kPanelStyle, 700);
     auto barShown = [list] { return (GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL) != 0; };
     auto client = [list] {
-        RECT r;
-        GetClientRect(list, &r);
+        RECT r{};
+        EXPECT_TRUE(GetClientRect(list, &r)) << "GetClientRect failed";
         return r;
     };
     const int full = client().right;
-    const int rows = client().bottom / RowHeight(list);
+    const int row = RowHeight(list);
+    ASSERT_GT(row, 0) << "LB_GETITEMHEIGHT gave no row height";
+    const int rows = client().bottom / row;
     EXPECT_FALSE(barShown()) << "empty";
     for (int i = 0; i < rows; ++i)
-        Add(list, "row");
+        EXPECT_EQ(Add(list, "row"), i);
     EXPECT_FALSE(barShown()) << "as many items as rows";
-    Add(list, "one more");
-    EXPECT_TRUE(barShown());
-    EXPECT_EQ(client().right, full - GetSystemMetrics(SM_CXVSCROLL));
-    SendMessageA(list, LB_DELETESTRING, 0, 0);
+    EXPECT_EQ(Add(list, "one more"), rows);
+    EXPECT_TRUE(barShown()) << "one item more than the " << rows << " rows";
+    EXPECT_EQ(client().right, full - GetSystemMetrics(SM_CXVSCROLL)) << "the bar takes its width from the rows";
+    EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 0, 0), rows) << "returns the items left";
     EXPECT_FALSE(barShown()) << "back to as many as the rows";
     EXPECT_EQ(client().right, full);
     SendMessageA(list, LB_SETTOPINDEX, 0, 0);
@@ -240,11 +253,13 @@
 TEST_F(ListBoxTest, HeightIsCutToTheWholeRows)
 {
     for (DWORD style : {kPanelStyle, kPanelStyle | static_cast<DWORD>(LBS_NOINTEGRALHEIGHT)}) {
+        SCOPED_TRACE((style & LBS_NOINTEGRALHEIGHT) ? "with LBS_NOINTEGRALHEIGHT" : "without LBS_NOINTEGRALHEIGHT");
         HWND list = Child("LISTBOX", style, 700);  // made 200 x 100
-        RECT r, client;
-        GetWindowRect(list, &r);
-        GetClientRect(list, &client);
+        RECT r{}, client{};
+        ASSERT_TRUE(GetWindowRect(list, &r)) << "GetWindowRect failed";
+        ASSERT_TRUE(GetClientRect(list, &client)) << "GetClientRect failed";
         const int border = (r.bottom - r.top - client.bottom) / 2, row = RowHeight(list);
+        ASSERT_GT(row, 0) << "LB_GETITEMHEIGHT gave no row height";
         if (style & LBS_NOINTEGRALHEIGHT)
             EXPECT_EQ(r.bottom - r.top, 100);
         else
